When the system accepts only part of a log line, as on a disk that fills up, the beginning of that line stays in the file without a line break. The next message then continues it, and another process can even put its own line in the middle. The trace logs matter most on exactly such days. Where the file system supports locking, concurrent writers should wait for one another, and a line that fails half-way should be taken back out, so the next one starts cleanly. Error messages, results and the handling of missing files stay as they are.

WriteLineAndClose builds the text with its line break and hands it to write in a loop, which goes on from `done` when the system accepts fewer bytes than it was given. The comment there says that one write keeps concurrent writers' lines whole. That is true as long as the first write takes everything. After a short write the loop makes a second one, and nothing holds the file between the two.

The failure branch has the same weakness. When a later write fails, the code saves errno, closes the descriptor and raises EInOutError, but the bytes counted in `done` stay in the file. The caller learns that the line was not written, while its beginning is there with no line break after it.

Take a file of 4000 bytes, room for 12 more, and AppendLine called with "[03/03/2026 - 10:20:30]: aviso", which is 31 bytes with its line break. The first write takes 12 bytes, "[03/03/2026 ", and the second fails because the disk is full. Today the file ends at 4012 bytes, and once space is free the following message is glued to that fragment. With the new code `start` is 4000 and `done` is 12, so the end of the file is found at 4012 and the file is cut back to 4000 before the same exception is raised.

Cutting the file back is safe only if no one else is appending, because ftruncate removes whatever lies after `start`. That is why I take an exclusive flock before reading the end of the file and keep it until the close. The lock also settles the interleaving: if the system takes the 31 bytes as 12 and then 19, a second writer that goes through this function waits for the 19 instead of landing between them. Each caller opens the file anew, so the lock separates threads of one process as well as different processes.

I considered trying the lock without waiting and appending anyway when it is busy. That would bring the problem back, since the unlocked line could fall inside the range that the holder is about to cut. So the writer waits. The text is complete before the lock is requested, which keeps the wait down to another writer's few system calls. A process suspended at that very moment would hold up the others, and I accept that as the price of whole lines.

Some file systems refuse flock. Losing the log there would be worse than the present risk, so a refusal other than EINTR is not an error: the line is appended as it is today, and nothing is cut afterwards. Other tools may also append without taking the lock. For them CutPartialLine compares the end of the file with `start` plus `done` and leaves everything alone when the two differ. If ftruncate itself fails, the fragment remains and the caller still gets the error of the write.

Because closing the descriptor now releases the lock, I want one owner for it instead of a close in each failure path. DebugTXT has a catch block solely to close the file when formatting the date fails, and AppendLine has no protection if building the text runs out of memory. A small class whose destructor closes the descriptor covers both cases. The final close still has to be checked, since it can report a write error, so the class also has a Close that returns the result and gives up ownership first, which prevents a second close.

For callers, AppendLine still returns false for a missing file that may not be created, and DebugTXT still returns before formatting anything when its file is absent. The message texts are the same, and errno is saved before the cut so that the cut cannot change the reported reason. GravaLogTXT swallows exceptions by contract, so its users would only notice that fragments no longer appear in the log. The two extra calls, flock and lseek, are made only when a file is really being written.

A test can provoke the short write without a full disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ. It should expect EInOutError and an unchanged file, then raise the limit again and check that the next line starts on its own. A second test can hold flock on the file from another descriptor, start AppendLine in a thread, and check that the line arrives only after the lock is released. The missing-file result deserves a check too, because the descriptor of -1 now passes through the owning class.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,31 +27,60 @@
     return fd;
 }
 
-void WriteLineAndClose(int fd, const std::string& path, const std::string& line)
+// The open file, closed on every way out: closing it is what lets go of its
+// lock, and the other writers wait for that.
+class TAppendFile {
+public:
+    explicit TAppendFile(int fd) : FFd(fd) {}
+    ~TAppendFile() { if (FFd >= 0) ::close(FFd); }
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+    int Fd() const { return FFd; }
+    int Close() { return ::close(std::exchange(FFd, -1)); }
+
+private:
+    int FFd;
+};
+
+// Cuts off the beginning of a line whose rest could not be written, unless a
+// writer that takes no lock has added something after start.
+void CutPartialLine(int fd, off_t start, size_t done)
 {
-    // One write keeps concurrent writers' lines whole.
+    if (done == 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
+}
+
+void WriteLineAndClose(TAppendFile& file, const std::string& path, const std::string& line)
+{
     const std::string data = line + "\n";
+    const int fd = file.Fd();
+    // The lock keeps concurrent writers' lines whole even when the system
+    // takes one in pieces. A file system without locks refuses it, and the
+    // line is then added without one.
+    int refused = ::flock(fd, LOCK_EX);
+    while (refused != 0 && errno == EINTR) refused = ::flock(fd, LOCK_EX);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
+            if (refused == 0) CutPartialLine(fd, start, done);
             throw EInOutError("Não foi possível gravar em " + path + ": " + std::strerror(err));
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) throw EInOutError("Não foi possível gravar em " + path + ": " + std::strerror(errno));
+    if (file.Close() != 0) throw EInOutError("Não foi possível gravar em " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
 bool AppendLine(const std::string& path, const std::string& line, bool mayCreate)
 {
-    const int fd = OpenToAppend(path, mayCreate);
-    if (fd < 0) return false;
-    WriteLineAndClose(fd, path, line);
+    TAppendFile file(OpenToAppend(path, mayCreate));
+    if (file.Fd() < 0) return false;
+    WriteLineAndClose(file, path, line);
     return true;
 }
 
@@ -68,14 +99,8 @@
     // A terminal that keeps no trace file (the usual case) costs one look
     // for it per line: the line itself is made only for a file that is there.
     const std::string path = ProgramFolder() + "Debug.txt";
-    const int fd = OpenToAppend(path, false);
-    if (fd < 0) return;
-    std::string line;
-    try {
-        line = "[" + FormatDateTime("DD/MM/YYYY - hh:mm:ss:zzz", Now()) + "]: " + msg;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    WriteLineAndClose(fd, path, line);
+    TAppendFile file(OpenToAppend(path, false));
+    if (file.Fd() < 0) return;
+    const std::string line = "[" + FormatDateTime("DD/MM/YYYY - hh:mm:ss:zzz", Now()) + "]: " + msg;
+    WriteLineAndClose(file, path, line);
 }
